The light scene benchmarks report little beyond time, so a result can mislead without any sign of it. If one of the whole-scene benchmark's picture files is not written completely, the scene is still timed, probably on black pixels, and the figure looks normal. That benchmark should instead fail with an error naming the file and what is wrong with it. The report should also show how much work each time stands for: pixel throughput for the shift pages and the light frame, how many pixels of the light frame are lit, and how much virtual time the whole scene covers. Existing benchmark names must stay as they are.

The weakest point is the set-up of BM_WholeScene. It calls test_support::WritePicture for image.vsp, lamp.vsp and clog.bmp, and goes straight on to the timed loop. WritePicture returns void and never looks at the state of its stream, so a file that cannot be opened or a full disk goes unnoticed there. The picture reader treats whatever a missing or short file lacks as 0 and only warns on stderr. The scene then probably runs to its end on black pixels, and the benchmark prints a plausible time for the wrong input.

I want that failure to land in the benchmark's own result, because a warning on stderr is easily separated from saved results. State::SkipWithError does this: the run is marked as failed and carries a message. The check belongs before the loop, so that it adds nothing to the measured time. Making WritePicture itself report failure would be the other natural place, but it is a shared test helper, and what I need here is an error tied to a benchmark::State. A small local function that writes the picture, checks it and reports on the state fits better.

The check compares the file's size with screen::kPicturePixelOffset plus the number of pixels. WritePicture's stream is a local object, so it is closed by the time the call returns and the size is final. I use the std::filesystem::file_size overload that takes an error_code, because a missing file should become a message and not an exception that ends the whole benchmark program. Comparing sizes does not prove that the contents are right, but it does catch the missing and short files that the reader would fill with zeros.

Take lamp.vsp with 64000 pixels. The expected size is 1078 + 64000 = 65078 bytes. If the disk fills up after 40000 bytes, the present code times the scene as usual. With the check, the benchmark reports "lamp.vsp: 40000 of 65078 bytes written" and is not timed. If the file does not exist at all, the message is the file name followed by the system's error text. When all three files are complete, the loop runs just as it does now. The three calls are joined with ||, so the first failure ends the set-up and its message is the one that stays.

The other gap is that a time alone does not say how much work was done. RenderLightFrame writes every pixel of its destination, so one iteration is kW * kH = 64000 items. BuildShiftPages fills only columns 1 to 318 of rows 1 to 198, so it counts (kW - 2) * (kH - 2) = 62964 items; using 64000 there would overstate its rate. SetItemsProcessed turns both into items per second. If a light frame took 100 microseconds, for example, the report would show 640 million items per second beside the time.

For the light frame I also want to know what was drawn. The arguments include the pair (-100, -100), where clamping probably sends many pixels to a dark corner of the lamp. Counting the non-zero bytes of out after the loop gives a lit_pixels counter that makes this visible. It also exposes a frame that comes out entirely black, which today would be reported like any other. I considered naming the arguments in the output instead, but that would change the benchmark names and break filters or comparisons with saved results.

For the whole scene the useful figure is the machine's own clock. ResetMachine installs a fresh headless frontend in each iteration, and that frontend's clock starts at zero and advances only when the program waits. Reading machine::ElapsedMilliseconds after the loop therefore gives the virtual length of the last iteration. The comment above the benchmark speaks of 400 frames and 5000 virtual ms, so the counter should come out above 5000. If the scene ever becomes faster merely because it waits for fewer frames, virtual_ms shows it.

None of the counters is computed inside a timed loop, so the measurements themselves keep their meaning. What should be checked is that a normal run reports no error and shows the new figures, and that an unwritable or truncated picture gives an error naming that file. I would also confirm that lit_pixels is above zero for the pair (1, 0), where the lamp should be almost centred.

@@ -1,7 +1,12 @@
 // The light scene's per-frame work and the whole scene on the headless machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/effects.h"
@@ -48,6 +53,8 @@
     benchmark::DoNotOptimize(sx.data());
     benchmark::DoNotOptimize(sy.data());
   }
+  // The border is left alone, so it does not count as work done.
+  state.SetItemsProcessed(state.iterations() * (kW - 2) * (kH - 2));
 }
 BENCHMARK(BM_BuildShiftPages)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +70,10 @@
     demo::light::RenderLightFrame(lx, ly, sx.data(), sy.data(), light.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  // Tells a frame that is mostly dark, or wholly black by mistake, from a well-lit one.
+  state.counters["lit_pixels"] = static_cast<double>(
+      std::count_if(out.begin(), out.end(), [](std::uint8_t value) { return value != 0; }));
 }
 BENCHMARK(BM_RenderLightFrame)
     ->Args({1, 0})
@@ -70,15 +81,34 @@
     ->Args({-100, -100})
     ->Unit(benchmark::kMicrosecond);
 
+// Writes a picture and checks that the file holds all of it. The picture reader takes missing
+// bytes as 0, so a short file would be timed as a black picture; here it fails the benchmark with
+// an error naming the file, and the result is false.
+bool WriteScenePicture(benchmark::State& state, const std::string& name,
+                       const std::vector<std::uint8_t>& pixels) {
+  test_support::WritePicture(name, pixels);
+  const std::uintmax_t wanted =
+      static_cast<std::uintmax_t>(screen::kPicturePixelOffset) + pixels.size();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (!error && size == wanted) return true;
+  const std::string problem = error ? error.message()
+                                    : std::to_string(size) + " of " + std::to_string(wanted) +
+                                          " bytes written";
+  state.SkipWithError((name + ": " + problem).c_str());
+  return false;
+}
+
 // Prepare, 400 frames, the closing picture's 5000 virtual ms, release.
 void BM_WholeScene(benchmark::State& state) {
   test_support::ScratchFolder folder;
   // Must come before the pictures are written, since they are given by bare file names that
   // resolve against the current folder.
   folder.MakeCurrent();
-  test_support::WritePicture("image.vsp", Relief());
-  test_support::WritePicture("lamp.vsp", Lamp());
-  test_support::WritePicture("clog.bmp", Lamp());
+  if (!WriteScenePicture(state, "image.vsp", Relief()) ||
+      !WriteScenePicture(state, "lamp.vsp", Lamp()) ||
+      !WriteScenePicture(state, "clog.bmp", Lamp()))
+    return;
   for (auto _ : state) {
     // Each iteration resets the machine and makes a new scene, and both are timed along with the
     // run.
@@ -87,6 +117,9 @@
     screen::SetMode13h();
     scene.Run();
   }
+  // The machine's clock starts again at each reset, so this is the length of the last iteration's
+  // scene. A change here means that the scene waits for more or less than before.
+  state.counters["virtual_ms"] = machine::ElapsedMilliseconds();
 }
 BENCHMARK(BM_WholeScene)->Unit(benchmark::kMillisecond);
 
